When an exception breaks off a connection after its event stream has opened, the listener logs the error and pauses, but the disconnect step does not run. The program goes on counting the chat client as connected with no stream open. An exception not derived from std::exception is worse: it ends the listener, and nothing connects again. Wanted: either kind of exception gets an error line, an opened stream gets its disconnect step before the pause, and the listener tries again. If that step fails too, this is logged and does not stop the retry.

The listener loop awaits listen_once inside a try block. A stream that ends in the ordinary way reaches the bottom of listen_once, where on_relay_disconnected runs, the next pause is taken from link.backoff and a warning is logged. An exception leaves listen_once before that point. The handler in listen_until_stopped then writes an error line and takes the pause, and it does nothing else.

That matters because on_relay_disconnected is what takes both connected flags down and sends the page its new state. WxApiClient::is_connected gates the guarded sends of its callers, so a flag left up lets them send as if the login were still confirmed. If the client really has gone, the next attempts to open the stream fail, and a failed opening probably does not run the disconnect step either. The stale state could therefore last much longer than one pause.

The second gap is in the same handler. It catches only const std::exception&, so anything else thrown leaves the coroutine for good. App::spawn logs what escapes a task, but it does not start the task again, so the operator would get one line and then no chat messages until a new listener is started. handle_block_guarded already has a catch (...) for a single block, and the loop around the whole connection deserves the same protection.

The handler needs to know whether a stream had opened, because an exception can also come from the opening itself. Link already carries what one listener knows across its connections and is at hand in both functions, so I add stream_open to it. listen_once sets it where it clears gone_told, which is before the login check. That position is important: the login check can raise the client's connected flag, and an exception just after it must count as one from an open stream.

I consider calling on_relay_disconnected unconditionally in the handler. That is shorter, but it would also act on an exception thrown while opening, where this connection has raised nothing, and the page would get a state event for a stream that never existed. Another option is a catch and rethrow inside listen_once. That would wrap the whole read loop in one more level and still leave the outer handler to decide on the pause. The flag keeps both functions in their present shape.

The disconnect step can itself throw, and now it would do so inside a catch handler, where the exception would leave the loop and end the listener. That would be a new way to lose it, so the step goes into disconnect_after_failure, which has its own handlers and logs a failure as an error line. The helper clears stream_open before it runs the step, so one broken connection gets at most one such call from the handler. On the ordinary path the flag is cleared only after on_relay_disconnected returns. If the step throws there, the loop's handler gives it a second try.

Take a stream answered with status 200, followed by a std::runtime_error("boom") from the handling of the login, once the connected flags are up. Under the present lines the operator sees an error line ending in "boom", the loop pauses for kRelayRetryDelay because the status has reset the backoff, and the flags stay up all that time. Under the new lines the error line and the pause are the same, but on_relay_disconnected runs between them, so the flags are down before the pause begins.

Now take a thrown int from the same place. At present no handler in the loop matches it, the coroutine ends and there is no further attempt. With the new handler the operator reads "消息流异常：未知错误", the disconnect step runs, and the loop takes its pause from link.backoff.next() like any other failure. If the int comes from the opening instead, stream_open is false, so only the error line and the pause follow.

I leave gone_told alone in the exception path. An exception on our side does not show that the client is gone, so the first attempt that really fails to connect should still be able to give its warning. I also do not add the reconnect warning there, since the error line already names the cause. A stop needs no change either: listen_once returns no pause, the loop ends, and its Link goes with it.

A test should let something throw after the stream opens, for instance a sleeper whose silence wait throws, and check that the connected flag is down when the retry pause starts and that a second connection follows. The same test with a thrown value outside std::exception pins the new handler. A third case, where the exception comes before any stream has opened, should see no disconnect step. What remains to be checked is that no existing test counts state events across such an exception, because there is now one more.

@@ -37,10 +37,12 @@
 std::int64_t whole_seconds(Sleeper::Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
 // What one listener knows across its connections: the pause before its
-// next attempt, and whether the operator already knows the client is gone.
+// next attempt, whether the operator already knows the client is gone, and
+// whether a stream opened whose disconnect step has not run yet.
 struct Link {
   RetryBackoff backoff{kRelayRetryDelay, kRelayRetryCeiling};
   bool gone_told = false;
+  bool stream_open = false;
 };
 
 // A failure inside one block's handling must not end the stream.
@@ -51,6 +53,21 @@
     emit_log(ctx.app, "error", fmt::format("处理 Marlo 事件失败：{}", e.what()));
   } catch (...) {
     emit_log(ctx.app, "error", "处理 Marlo 事件失败：未知错误");
+  }
+}
+
+// The disconnect step for a connection that an exception broke off: without
+// it the client would count as connected while no stream is open. Nothing to
+// do when the exception came before the stream opened. A failure of the step
+// itself must not end the listener, which is about to try again.
+void disconnect_after_failure(const HandlerCtx& ctx, Link& link) {
+  if (!std::exchange(link.stream_open, false)) return;
+  try {
+    on_relay_disconnected(ctx);
+  } catch (const std::exception& e) {
+    emit_log(ctx.app, "error", fmt::format("断开处理失败：{}", e.what()));
+  } catch (...) {
+    emit_log(ctx.app, "error", "断开处理失败：未知错误");
   }
 }
 
@@ -126,6 +143,9 @@
     co_return link.backoff.next();
   }
   link.gone_told = false;
+  // Before the login check, which may raise the connected flags: whatever
+  // throws from here on leaves a connection to be taken down.
+  link.stream_open = true;
   // An answer that refuses the stream (404) is no client that is back.
   if (stream->status() >= 200 && stream->status() < 300) link.backoff.reset();
   emit_log(ctx.app, "ok", "已连接 Marlo 消息流");
@@ -183,13 +203,16 @@
     }
   }
   on_relay_disconnected(ctx);
+  link.stream_open = false;  // only now: a step that threw is tried once more by the loop
   const Sleeper::Duration pause = link.backoff.next();
   emit_log(ctx.app, "warn", fmt::format("Marlo 消息流已断开，{} 秒后重连", whole_seconds(pause)));
   link.gone_told = true;
   co_return pause;
 }
 
-// The loop itself, on the listener's strand.
+// The loop itself, on the listener's strand. A connection that an exception
+// breaks off is logged, taken down if its stream had opened, and followed by
+// the next attempt after a pause, whatever the type of the exception.
 asio::awaitable<void> listen_until_stopped(HandlerCtx ctx, std::string base, StopToken stop,
                                            std::shared_ptr<Sleeper> sleeper, RelayTimings timings) {
   const HttpClient http(HttpOptions{.timeout = timings.open_timeout});
@@ -201,6 +224,11 @@
       pause = co_await listen_once(ctx, http, url, stop, *sleeper, timings, link);
     } catch (const std::exception& e) {
       emit_log(ctx.app, "error", fmt::format("Marlo 消息流异常：{}", e.what()));
+      disconnect_after_failure(ctx, link);
+      pause = link.backoff.next();
+    } catch (...) {
+      emit_log(ctx.app, "error", "消息流异常：未知错误");
+      disconnect_after_failure(ctx, link);
       pause = link.backoff.next();
     }
     if (!pause) co_return;
